The tests show that setup-publisher signs what the launcher verifies, but they say nothing about how it treats a statement that is already there. Cover that side too. A signer should continue from the sequence of its own earlier statement for the same product, and ignore any other text with a warning. Signing a staged index should keep "index.sig" in step with it, or remove the file when there is no key. Checking a published index against a public key should accept only a matching pair. A mistake here would break the order of publications or leave a stale signature behind.

The publisher half of this file currently stops at the moment a statement is made. The header comment says as much: it promises setup-publisher's keys and signatures as the launcher checks them, and nothing about statements that already exist. Yet a publication is rarely the first one, so a large part of the publisher's work is deciding what to do with an "index.sig" that it finds.

Three functions declared in index_signing.h do that work. OwnStatementSequence decides whether an earlier statement counts, UpdateStagedSignature applies that decision in a staging folder, and CheckIndexSignature judges a published pair of index and signature against one public key. Their contracts are written out in the header, so I can test each of them against stated behaviour rather than against guesses about the implementation.

The nearest existing coverage is the table of cases for NewIndexStatement. Its last row is a previous sequence of kNow + 500, which gives kNow + 501. That table takes the previous sequence as given. It cannot show where that number comes from, nor whether a statement signed by someone else is kept out of it. StatementSequence does not help either, because it reads the sequence without checking the signature.

While I am at that table, I want one more row at the top of the range. A previous sequence of UINT64_MAX - 1 must still give UINT64_MAX, because the rule is the larger of previous plus one and now. Today the table goes no higher than kNow + 501, so a limit set one too low would pass its rows. The new row pins the last sequence that can still follow another.

For OwnStatementSequence I use a table again, since every case differs only in the text that is read. With a statement of sequence 42 signed by the signer for the same product, the answer is 42. The same statement signed with a second key gives nullopt, and so does a statement for another product, a statement joined to a signature of other bytes, the bare signature vector, and text that is no base64. An expiry long past does not matter: the contract asks for the key and the product, so that statement still gives 42.

The warnings deserve as much attention as the result. The contract says that a warning is appended and that it names where the text was read from. I therefore start each case with one entry already in the vector. An accepted statement must leave exactly that entry, while an ignored one must leave it first and add one more that contains the place. Starting from an empty vector would not notice a function that clears or replaces what the caller collected earlier.

In the same test I also assert that StatementSequence returns 42 for the statement signed with the other key. This puts the two readers side by side: one reports what a text says, the other decides whether it counts. If somebody later merges them, one of the two expectations fails.

UpdateStagedSignature uses the real clock, so I cannot compare its sequence with a fixed number on a first signing. What I can compare is the relation inside the statement. With no earlier statement the sequence is the current time, and a lifetime of 30 days puts the expiry 30 * 86400 = 2592000 seconds after that same time. The expiry must therefore equal the sequence plus 2592000, whatever the clock says.

The second signing in that test follows a change of the index and asks for no expiry. Its sequence must be greater than the first one, even when both calls fall in the same second, and its digest must be that of the new bytes. Then the call without a signer must remove "index.sig" and leave the index as it was. I repeat that call once more, because a staging folder that never had a signature is an ordinary state for someone who publishes without a key.

To show that the staged sequence really is continued, I need an earlier value that the clock cannot reach by itself. I take 4102444800, the start of the year 2100 in UTC seconds. When the signer's own statement carries it, the next staged statement must have 4102444801 and no warning. When the staged text is signed with another key, names another product or is no signature text, the new sequence comes from the clock. It then stays below 4102444800, and at least one warning is present.

CheckIndexSignature takes an ObjectSource, so I have to choose what stands behind it. MakeStagingSource would work on real files, but then the test would also depend on how that source maps object paths to folders. A small source held in memory is simpler, and it lets a case leave out either object. It answers ReadText, ReadIndex and Stream, so the check may read the index in whichever way it likes. The paths follow the published layout, with the product name plus "-v2" as the container.

The cases for the check are the matching pair, an index with one line feed appended, a different public key, a missing signature, a text that is no signature, and a missing index. Only the first may be valid. I also expect a message in every case, since the message is there to tell the publisher what was found. I do not compare its wording, because the exact text is not part of any stated promise. I leave the expiry out of the signed statement here, because how the check treats an expired one is not something the header settles.

Several of these tests need a signer with a fresh key, and some need two. IndexSigner cannot be copied, but a function can still return one directly as a temporary, so a short helper that generates the key file and opens it is enough. A second helper decodes a signature text, verifies it and parses the statement. It returns nullopt if any of those steps fails, so a staged file that merely looks right does not pass.

I considered covering the upload plan as well, since it reads the store's current statement too. It needs a BlobStoreClient, though, and therefore a server to talk to, which probably belongs with the upload tests. Everything here runs in a temporary folder or in memory and touches no production code. The existing checks stay as they are, and the header comment grows to name the new subject.

@@ -1,8 +1,13 @@
 // Index signatures: the launcher's verifier against fixed vectors, the forms of keys and
-// signature texts it accepts, and setup-publisher's keys and signatures as the launcher checks
-// them.
+// signature texts it accepts, setup-publisher's keys and signatures as the launcher checks them,
+// and what setup-publisher makes of statements that are already staged or published.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/hash_context.h"
@@ -11,6 +16,7 @@
 #include "support/test_environment.h"
 #include "tools/publisher/publisher_error.h"
 #include "tools/publisher/signing/index_signing.h"
+#include "tools/publisher/upload/object_source.h"
 
 namespace fs = std::filesystem;
 
@@ -176,6 +182,59 @@
     }
 }
 
+// The product whose earlier statements the publisher's cases below start from.
+constexpr char kProduct[] = "sample-x64";
+
+// A signer with a new key of its own, written to file.
+IndexSigner NewSigner(const fs::path& file) {
+    GenerateSigningKey(file);
+    return IndexSigner(file);
+}
+
+// The statement in a signature text that publicKey verifies; nullopt for any other text.
+std::optional<IndexStatement> VerifiedStatement(const std::string& text,
+                                                const std::string& publicKey) {
+    const auto decoded = DecodeIndexSignatureText(text);
+    if (!decoded || !VerifyIndexSignature(decoded->statement, decoded->signature, publicKey)) {
+        return std::nullopt;
+    }
+    return ParseIndexStatement(decoded->statement);
+}
+
+// Published objects held in memory by their paths ("container/name"); any other path cannot be
+// read.
+class PublishedObjects : public ObjectSource {
+  public:
+    std::map<std::string, std::string> objects;
+
+    std::string Describe() const override { return "objects in memory"; }
+    ProductCatalog ReadIndex(const std::string& product, std::string& error) override {
+        std::string text;
+        if (!ReadText(product + "-v2/index", text)) {
+            error = "no index";
+            return ProductCatalog();
+        }
+        return ProductCatalog::Parse(text, &error);
+    }
+    bool ReadText(const std::string& objectPath, std::string& out) override {
+        const auto found = objects.find(objectPath);
+        if (found == objects.end()) {
+            return false;
+        }
+        out = found->second;
+        return true;
+    }
+    bool Stream(const std::string& objectPath, ObjectSink& sink) override {
+        std::string text;
+        if (!ReadText(objectPath, text)) {
+            return false;
+        }
+        sink.Restart();
+        sink.Write(text.data(), text.size());
+        return true;
+    }
+};
+
 // setup-publisher's side: what keygen and the signer produce is what the launcher accepts.
 TEST(IndexSigningTest, PublisherKeysSignWhatTheLauncherVerifies) {
     // GenerateSigningKey writes the private key with owner-only permissions (0600) and returns the
@@ -213,6 +272,44 @@
     EXPECT_THROW(signer.SignatureText(unreadable), PublisherError);
 }
 
+// Only the index that was signed, beside its signature and under the signer's key, is valid. The
+// report gets a message in every case.
+TEST(IndexSigningTest, ChecksAPublishedIndexAgainstOnePublicKey) {
+    TempDir dir;
+    const IndexSigner signer = NewSigner(dir.path() / "signing.key");
+    const IndexSigner other = NewSigner(dir.path() / "other.key");
+    const std::string key = Base64Decode(signer.PublicKeyText());
+    const std::string text = signer.SignatureText(
+        NewIndexStatement(kProduct, vectors::kIndex, std::nullopt, 1765421228, std::nullopt));
+    struct Case {
+        const char* name;
+        std::optional<std::string> index, signature;
+        std::string key;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"as published", vectors::kIndex, text, key, true},
+        {"index changed", vectors::kIndex + "\n", text, key, false},
+        {"other key", vectors::kIndex, text, Base64Decode(other.PublicKeyText()), false},
+        {"no signature", vectors::kIndex, std::nullopt, key, false},
+        {"no signature text", vectors::kIndex, "no signature\n", key, false},
+        {"no index", std::nullopt, text, key, false},
+    };
+    for (const Case& c : cases) {
+        PublishedObjects source;
+        const std::string container = std::string(kProduct) + "-v2/";
+        if (c.index) {
+            source.objects[container + "index"] = *c.index;
+        }
+        if (c.signature) {
+            source.objects[container + kIndexSignatureName] = *c.signature;
+        }
+        const SignatureCheck check = CheckIndexSignature(source, kProduct, c.key);
+        EXPECT_EQ(check.valid, c.valid) << c.name << ": " << check.message;
+        EXPECT_FALSE(check.message.empty()) << c.name;
+    }
+}
+
 // The sequence is the current time, unless the previous sequence is at or past it; then it is one
 // more than the previous. For example, a previous kNow + 500 gives kNow + 501.
 TEST(IndexSigningTest, EachPublicationGoesAboveThePreviousOne) {
@@ -227,6 +324,7 @@
         {"previous one earlier", 1000, kNow},
         {"previous one this second", kNow, kNow + 1},
         {"previous one ahead of the clock", kNow + 500, kNow + 501},
+        {"previous one just below the largest", UINT64_MAX - 1, UINT64_MAX},
     };
     for (const Case& c : cases) {
         const IndexStatement statement =
@@ -244,6 +342,46 @@
     EXPECT_FALSE(StatementSequence(vectors::kSignature));
 }
 
+// An earlier statement counts only when the signer's own key verifies it and it names the product;
+// its expiry does not matter. Any other text adds one warning that names where it was read.
+TEST(IndexSigningTest, ContinuesOnlyFromItsOwnStatements) {
+    TempDir dir;
+    const IndexSigner signer = NewSigner(dir.path() / "signing.key");
+    const IndexSigner other = NewSigner(dir.path() / "other.key");
+    const IndexStatement own{kProduct, 42, std::nullopt, kDigest};
+    const IndexStatement expired{kProduct, 42, 1, kDigest};
+    const IndexStatement otherProduct{"other-x64", 42, std::nullopt, kDigest};
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::uint64_t> sequence;
+    };
+    const Case cases[] = {
+        {"own statement", signer.SignatureText(own), 42},
+        {"own statement, expired", signer.SignatureText(expired), 42},
+        {"other key", other.SignatureText(own), std::nullopt},
+        {"other product", signer.SignatureText(otherProduct), std::nullopt},
+        {"signature of other bytes", IndexSignatureText(IndexStatementText(own), Signature()),
+         std::nullopt},
+        {"signature alone", vectors::kSignature, std::nullopt},
+        {"not base64", std::string(300, '*'), std::nullopt},
+    };
+    const std::string where = "staging/index.sig";
+    for (const Case& c : cases) {
+        // A warning collected earlier stays in front.
+        std::vector<std::string> warnings = {"earlier"};
+        EXPECT_EQ(OwnStatementSequence(c.text, signer, kProduct, where, warnings), c.sequence)
+            << c.name;
+        ASSERT_EQ(warnings.size(), c.sequence ? 1u : 2u) << c.name;
+        EXPECT_EQ(warnings.front(), "earlier") << c.name;
+        if (!c.sequence) {
+            EXPECT_NE(warnings.back().find(where), std::string::npos) << warnings.back();
+        }
+    }
+    // StatementSequence only reports, so it reads the other key's statement all the same.
+    EXPECT_EQ(StatementSequence(other.SignatureText(own)), 42u);
+}
+
 // An existing key file makes GenerateSigningKey throw, and the file stays byte for byte as it was.
 TEST(IndexSigningTest, KeyFilesAreNeverReplacedAndMustHoldAP256Key) {
     TempDir dir;
@@ -274,4 +412,79 @@
     EXPECT_THROW(ReadPublicKey(file.string()), PublisherError) << "a private key is no public key";
 }
 
+// Each signing replaces "index.sig" with a later statement about the index as it is now; without a
+// signer the file goes and the index stays.
+TEST(StagedSignatureTest, FollowsTheStagedIndex) {
+    TempDir dir;
+    const IndexSigner signer = NewSigner(dir.path() / "signing.key");
+    const std::string key = Base64Decode(signer.PublicKeyText());
+    const fs::path index = dir.path() / "index";
+    const fs::path signature = dir.path() / kIndexSignatureName;
+    std::vector<std::string> warnings;
+
+    WriteFileBytes(index, vectors::kIndex);
+    UpdateStagedSignature(index, kProduct, &signer, 30, warnings);
+    const auto first = VerifiedStatement(ReadFileBytes(signature), key);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->product, kProduct);
+    EXPECT_EQ(first->indexSha256, HashText(vectors::kIndex, "SHA256", true));
+    // With nothing staged before, the sequence is the time that the 30 days count from.
+    EXPECT_EQ(first->expires, static_cast<std::int64_t>(first->sequence) + 30 * 86400);
+
+    const std::string changed = vectors::kIndex + "\n";
+    WriteFileBytes(index, changed);
+    UpdateStagedSignature(index, kProduct, &signer, std::nullopt, warnings);
+    const auto second = VerifiedStatement(ReadFileBytes(signature), key);
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->sequence, first->sequence);
+    EXPECT_EQ(second->indexSha256, HashText(changed, "SHA256", true));
+    EXPECT_FALSE(second->expires);
+    EXPECT_TRUE(warnings.empty());
+
+    // The second round finds no signature to remove.
+    for (int round = 0; round < 2; ++round) {
+        UpdateStagedSignature(index, kProduct, nullptr, std::nullopt, warnings);
+        EXPECT_FALSE(fs::exists(signature));
+        EXPECT_EQ(ReadFileBytes(index), changed);
+    }
+}
+
+// The staged statements carry a sequence far ahead of the clock (the start of the year 2100), so
+// the new sequence tells whether it was continued or taken from the clock.
+TEST(StagedSignatureTest, ContinuesOnlyFromTheSignersStagedStatement) {
+    constexpr std::uint64_t kAhead = 4102444800;
+    TempDir dir;
+    const IndexSigner signer = NewSigner(dir.path() / "signing.key");
+    const IndexSigner other = NewSigner(dir.path() / "other.key");
+    const std::string key = Base64Decode(signer.PublicKeyText());
+    const IndexStatement ahead{kProduct, kAhead, std::nullopt, kDigest};
+    const IndexStatement otherProduct{"other-x64", kAhead, std::nullopt, kDigest};
+    struct Case {
+        const char* name;
+        std::string staged;
+        bool continued;
+    };
+    const Case cases[] = {
+        {"own statement", signer.SignatureText(ahead), true},
+        {"other key", other.SignatureText(ahead), false},
+        {"other product", signer.SignatureText(otherProduct), false},
+        {"no signature text", "no signature\n", false},
+    };
+    WriteFileBytes(dir.path() / "index", vectors::kIndex);
+    for (const Case& c : cases) {
+        const fs::path signature = dir.path() / kIndexSignatureName;
+        WriteFileBytes(signature, c.staged);
+        std::vector<std::string> warnings;
+        UpdateStagedSignature(dir.path() / "index", kProduct, &signer, std::nullopt, warnings);
+        const auto statement = VerifiedStatement(ReadFileBytes(signature), key);
+        ASSERT_TRUE(statement) << c.name;
+        if (c.continued) {
+            EXPECT_EQ(statement->sequence, kAhead + 1) << c.name;
+        } else {
+            EXPECT_LT(statement->sequence, kAhead) << c.name;
+        }
+        EXPECT_EQ(warnings.empty(), c.continued) << c.name;
+    }
+}
+
 }  // namespace
